When a compound file outgrows 512-byte sectors, PlanLayout falls back to 4096-byte sectors even if a staged piece does not start on a 4096-byte boundary, or if a stream continues after a piece that ends inside a sector. The resulting layout points at the wrong bytes. PlanLayout should return no layout when the pieces cannot be chained in the sector size it needs.

PlanLayout tries version 3 sectors first and then version 4 sectors, passing the same request to both. A pinned piece already sits at a fixed byte offset, and the planner turns that offset into a sector number with `(*piece.pinnedOffset >> shift) - 1`. That is exact only when the offset is a multiple of the sector size and lies past the header slot. Nothing in PlanLayout checks this, so a request that is sound at shift 9 can turn into a wrong layout at shift 12.

Take a piece pinned at offset 4608. At shift 9 it maps to sector 8, which starts at 4608, as it should. At shift 12 it maps to sector 0, which starts at 4096, so a reader gets 512 bytes that belong to something else. An offset of 1536 is worse: the shift gives 0, the subtraction wraps, and the cast yields 0xFFFFFFFF, which is the free-sector marker. Lengths have the same problem. A 512-byte piece followed by more data fills one sector at shift 9, but at shift 12 its count is still 1, so the rest of the stream starts 3584 bytes too late in the chain. With the check in place, both offsets and that length still plan normally at shift 9 if version 3 is enough, and PlanLayout returns `std::nullopt` if version 4 is needed.

I put the check in PlanLayout because that is where the sector size is chosen, and an empty optional is already its answer when no layout works. Moving a pinned piece to a boundary is not an option here, since its bytes are already in the file and the planner does no I/O. Rounding the offset differently would only point at other wrong bytes. The check at shift 9 can return at once: a piece that fails at 512 bytes also fails at 4096, because every multiple of 4096 is a multiple of 512.

Two cases need care. A stream's last piece may end inside a sector, so a partial length is an error only when another piece with bytes follows it. Empty pieces take no sectors, so I skip them altogether; an empty tail after a short pinned piece therefore stays valid. The mini stream's pieces go through the same test as the regular streams, and an empty list passes. The comment on the null result has to name the new reason as well as the sector limit.

The writer stores the result in an optional, so the signature suits it as it is. It probably stages blocks on 4096-byte boundaries already, but that still has to be checked, as does whether its handling of an empty result assumes that the file is too large. Tests should pin offset 4608 in a small request and expect sector 8, then add enough unpinned data to force version 4 and expect no layout. The same large request pinned at 8192 should give sector 1. A short middle piece and a short last piece should cover the length rule.

@@ -144,7 +144,8 @@
         for (const StreamPiece& piece : pieces) {
             const uint64_t count = DivideRoundingUp(piece.length, sectorSize);
             // A pinned offset maps back to its sector by dropping the header slot: offset 1536 at
-            // shift 9 is sector 2.
+            // shift 9 is sector 2. PlanLayout has checked that a piece with any bytes starts on a
+            // sector boundary past that slot, so the shift loses nothing.
             if (piece.pinnedOffset)
                 AppendExtents(extents, {{static_cast<uint32_t>((*piece.pinnedOffset >> shift) - 1),
                                          static_cast<uint32_t>(count)}});
@@ -164,12 +165,45 @@
     return layout;
 }
 
+// Whether a chain of sectors of this size can describe the pieces. A pinned piece has to start on
+// a sector boundary past the header slot, and only the last piece may end inside a sector.
+bool PiecesFitSectors(const std::vector<StreamPiece>& pieces, unsigned shift) {
+    const uint64_t sectorSize = uint64_t{1} << shift;
+    bool endsInsideSector = false;
+    for (const StreamPiece& piece : pieces) {
+        // An empty piece takes no sectors, so it neither breaks the chain nor needs a place.
+        if (piece.length == 0)
+            continue;
+        if (endsInsideSector)
+            return false;
+        if (piece.pinnedOffset &&
+            (*piece.pinnedOffset < sectorSize || *piece.pinnedOffset % sectorSize != 0))
+            return false;
+        endsInsideSector = piece.length % sectorSize != 0;
+    }
+    return true;
+}
+
+bool RequestFitsSectors(const LayoutRequest& request, unsigned shift) {
+    const auto fits = [&](const std::vector<StreamPiece>& pieces) {
+        return PiecesFitSectors(pieces, shift);
+    };
+    return fits(request.miniStreamPieces) &&
+           std::all_of(request.regularStreams.begin(), request.regularStreams.end(), fits);
+}
+
 } // namespace
 
 std::optional<Layout> PlanLayout(const LayoutRequest& request) {
+    // Pieces that do not fit 512-byte sectors do not fit 4096-byte ones either.
+    if (!RequestFitsSectors(request, kVersion3SectorShift))
+        return std::nullopt;
     if (auto layout = PlanWithShift(request, kVersion3SectorShift, false))
         return layout;
-    // Null when even 4096-byte sectors would need more than kMaxRegularSector sectors.
+    // Null when the pieces do not fit 4096-byte sectors, or when even those would need more than
+    // kMaxRegularSector sectors.
+    if (!RequestFitsSectors(request, kVersion4SectorShift))
+        return std::nullopt;
     return PlanWithShift(request, kVersion4SectorShift, true);
 }
 
